The window probe answers every dialog of a run with the same result code from VELOMAR_PROBE_ANSWER. A test therefore cannot say yes to one question and no to the next, so any start-up path that needs mixed answers stays out of reach. Let VELOMAR_PROBE_ANSWER hold several result codes separated by commas, given to the dialogs in turn, with the last one also answering any dialog after it. A single code, an unset variable and an empty one must work as they do today. A value that is not a number, which now silently counts as "no", should end the probe with a message and status 2.

The probe reads VELOMAR_PROBE_ANSWER once with qEnvironmentVariableIntValue, stores the result in the constant answer, and captures that constant by value in the handler it gives to zodiz::DialogRunner. The handler prints the title and text of each dialog and then returns answer. The whole run therefore has one reply, however many dialogs appear and whatever they ask.

That is enough while a run shows a single question. The header comment says that the probe goes through the program's own start-up, including the offer to restore and the files given, so one run can probably meet more than one dialog. A test that wants to accept the first dialog and decline the second has no way to express it. With VELOMAR_PROBE_ANSWER=1 both dialogs get 1, and with 0 both get 0. With "1,0" the present call cannot parse the text as an integer and yields 0, so both dialogs are declined and nothing tells the test author why.

I want the same variable to accept a list, used in the order in which the dialogs appear. The alternative that the handler itself suggests is to choose an answer by dialog title, since windowTitle() is already at hand there. However, titles are interface text that can change with the language, and two dialogs can share one title, so a test would be tied to wording it does not care about. The order of the dialogs is already visible to a test through the printed "dialog:" lines, so a list in that order is easy to write and to check against the output.

The list needs a rule for when it runs out. I let the last code stand for every later dialog. A list of one code then means exactly what a single value means today, so the old form needs no separate branch. Falling back to 0 after the end would break that: a run with VELOMAR_PROBE_ANSWER=1 and two dialogs would decline the second one, which it now accepts.

The position in the list has to survive from one dialog to the next, and where it lives matters. A mutable lambda with its own counter would compile, but DialogRunner takes the handler as a std::function, and exec may well copy that object before calling it. A counter inside the copy would then be lost and every dialog would get the first code. I keep the codes and the position in a small Answers object in main and capture it by reference. main does not return until startUp has returned, so the object outlives the event loop in which the dialogs are run.

Parsing has to agree with qEnvironmentVariableIntValue for the values that work today. That function converts with base 0, so 0x4000 is accepted as well as 16384, and I pass base 0 to toInt for the same reason. Each part is trimmed, so "1, 0" reads the same as "1,0". An unset or empty variable leaves the initial single code 0 in place, which keeps the documented default of "no".

Malformed text deserves a different treatment from now on. At present "yes" becomes 0 without a word, and in a list one mistyped code would shift the meaning of a whole test while the run still looks normal. I make the probe print a message to stderr and return 2 before startUp is called, the status it already uses for missing arguments. An empty part, as in "1," or "1,,0", is refused too, because it is not clear which code was meant. Apart from well-formed lists, this is the one case in which a value accepted today gives a different result, and it only concerns values that were never result codes.

Two values show the difference. Take VELOMAR_PROBE_ANSWER="1,0" and a run with three dialogs: the present handler returns 0, 0 and 0, whereas the new one returns 1, 0 and 0, the last 0 being the repeated final code. Take VELOMAR_PROBE_ANSWER="1" and the same run: both return 1 three times. The format of the printed "dialog:" line does not change, so a test that matches it keeps its expectations.

The header comment is the only documentation of the variable, so it has to describe the list, the repetition of the last code and the additional reason for status 2. A test should pin down that two successive dialogs get different codes, that a third one gets the last code again, that a single code still answers everything, and that a value such as "1,x" ends with status 2 before "started" is printed. Which start-up situation reliably shows two dialogs in one run still has to be checked when such a test is written.

@@ -6,24 +6,30 @@
 // Starts the program as Velomar's own start-up does (the window, the offer
 // to restore, the files given, the hand-over to a copy already running), but
 // under `id` and with the data of the build tree. Every dialog is answered
-// at once with VELOMAR_PROBE_ANSWER (a result code; 0, "no", by default) and
-// its title and text are printed as "dialog: TITLE | TEXT". Prints
+// at once and its title and text are printed as "dialog: TITLE | TEXT". The
+// answers come from VELOMAR_PROBE_ANSWER: one result code, or several with
+// commas between them ("1,0") that are given in turn, the last one also to
+// every dialog after it; 0, "no", when it is unset or empty. Prints
 // "started" once the window is up and "title: TITLE" for the window's title
 // then and whenever it changes, and "handed over" once the window has dealt
 // with what a later copy handed over. Ends when stdin closes or the time is up;
-// returns what start-up returns (-1 when it was refused).
+// returns what start-up returns (-1 when it was refused), or 2 when arguments
+// are missing or VELOMAR_PROBE_ANSWER holds something else than such codes.
 #include "app/ToolsApplication.h"
 #include "toolkit/KestraGUIToolkit.h"
 #include "zodiz/BaseDialog.h"
 #include "zodiz/DialogRunner.h"
 #include "zodiz/TipDialog.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +40,43 @@
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// The result codes the dialogs are answered with, in the order the dialogs
+// appear. The last code stays for every dialog after it, so a single one
+// answers them all.
+class Answers
+{
+public:
+    // Takes the codes from `list`, separated by commas; an empty list leaves
+    // the one answer 0. False when a part of it is not a number.
+    bool read(const QByteArray& list)
+    {
+        if (list.trimmed().isEmpty())
+            return true;
+        m_codes.clear();
+        const QList<QByteArray> parts = list.split(',');
+        for (const QByteArray& part : parts) {
+            bool ok = false;
+            // Base 0 takes 0x4000 as well as 16384.
+            m_codes.push_back(part.trimmed().toInt(&ok, 0));
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+
+    int next()
+    {
+        const int code = m_codes[m_position];
+        if (m_position + 1 < m_codes.size())
+            ++m_position;
+        return code;
+    }
+
+private:
+    std::vector<int> m_codes{0};
+    std::size_t m_position = 0;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,8 +96,13 @@
     int count = int(args.size()) - 1;
 
     KestraGUIToolkit::SetTargetPath(QStringLiteral(VELOMAR_BUILD_DIR));
-    const int answer = qEnvironmentVariableIntValue("VELOMAR_PROBE_ANSWER");
-    zodiz::DialogRunner::setExecHandler([answer](QDialog* dialog) {
+    Answers answers;
+    if (!answers.read(qgetenv("VELOMAR_PROBE_ANSWER"))) {
+        std::fprintf(stderr, "window_probe: VELOMAR_PROBE_ANSWER must be result codes separated by commas\n");
+        return 2;
+    }
+    // By reference: a copy of the handler must not start the answers again.
+    zodiz::DialogRunner::setExecHandler([&answers](QDialog* dialog) {
         QString text;
         if (auto* tip = qobject_cast<NM_Velomar::TipDialog*>(dialog))
             text = tip->tipText();
@@ -63,7 +111,7 @@
         text.remove(QChar(0x200B));
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         say(QStringLiteral("dialog: %1 | %2").arg(dialog->windowTitle(), text));
-        return answer;
+        return answers.next();
     });
 
     return apt::ToolsApplication::startUp(id, count, args.data(), [stayUpMs](apt::ToolsApplication& app, QWidget* window) {
